The motion window tests build their logs on one meridian, so the tracks run due north or south. Ground speed is meant to come from the track's great-circle length, yet a window that ignored longitude, or measured a degree of longitude as long as a degree of latitude, would give the right speeds for those logs. We want hand-worked speeds for a track that also runs east and back west, including a second flight that starts well away from the first. The random logs compared with the plain rule should move east and west too, with their times, altitudes and latitudes as they are today.

The helper `At` turns a `LogPoint` into a `MotionPoint`, and it always writes 7 as the longitude. Its comment gives the reason: the track then runs due north or south, and each step is `kStepMetres` long. That keeps the hand arithmetic easy, but it leaves half of the distance calculation untested. `MotionPoint` carries a longitude, and the window's contract says that speed uses the track's length along great circles. With a constant longitude, the longitude difference between two points is always zero, so an error in how it is handled cannot show.

Two mistakes would go unnoticed. The window could fail to carry the previous point's longitude forward correctly, or the distance could treat 0.0001° of longitude as equal to 0.0001° of latitude. The random logs do not help here, because they go through `At` as well. Even if the plain rule they are compared with handles longitude properly, both sides see 7 at each point.

The smallest way in is a fourth member of `LogPoint`, `east`, which defaults to 0. Existing three-value points still compile and still get longitude 7 exactly, since `7 + 0 * 0.0001` is 7. I prefer this to a second helper for eastward tracks, because one log can then mix legs in both directions and `Flight` accepts it as it is. The comment on `At` has to change, since it is only true where `east` is left at 0.

For the expected speeds I need the length of an eastward step. On the 45th parallel, 0.0001° of longitude is cos 45° times as long as 0.0001° of latitude. The great circle between two points that close differs from the parallel by far less than the tolerance of 1e-6 km/h. I therefore express the eastward step as a fraction of a northward one, `kEastStep`, so that `Kmh` can take a sum of both. The eastward legs must lie on 45° N itself. Two steps further north, the cosine has already changed by a few parts in a million, which is too much for that tolerance at these speeds. So the track starts three steps south, climbs to 45° N and only then turns east.

The hand-worked flight goes three steps north, four east, three back west, and then stands still. Take its point at 4 s, whose span runs from 2 s to 6 s. With `At` as it stands, the points on that span would all be at 45° N, 7° E, and the expected speed could only be 0. With the eastward offsets, the track between them is seven eastward steps in 4 s, about 49.53 km/h. A window that took the net displacement would give about 7.08 km/h, and one that left out the cosine would give about 70.05 km/h. The three answers are far apart, so the check separates them clearly.

The point at 2 s has a span with a northward leg and an eastward one, so it pins the sum of both kinds of step. The second flight begins 10,000 eastward steps away, which is a whole degree. Its two points should each report two eastward steps in 2 s, with nothing of the jump between flights counted. Altitudes vary in the first flight so that climb is checked on the same spans, including a descent.

In the random logs I want an offset to the east for each point, but drawing it from `random` would shift each later draw and replace the logs that run today. A second generator with its own fixed seed avoids that. The times, altitudes and latitudes stay exactly as they are, and only the longitudes differ. Successive points then move diagonally, which covers tracks that are awkward to work out by hand.

The comment about the fixed seed should now speak of two, and it should say why they are separate, so that nobody merges them later without noticing the effect. Reproducing a failing round and point works as before, because both generators start from constants.

@@ -31,11 +31,17 @@
     double seconds; // after kStart
     double altitude;
     double steps; // north of 45° N, in 0.0001°
+    double east = 0; // of 7° E, in 0.0001°
 };
 
-// Longitude stays at 7, so the track runs due north or south and each step is kStepMetres of
-// distance, whichever way it goes.
-MotionPoint At(const LogPoint& p) { return {kStart + p.seconds, 45 + p.steps * 0.0001, 7, p.altitude}; }
+// cos 45°: the length of 0.0001° of longitude on 45° N, in steps of kStepMetres
+constexpr double kEastStep = 0.70710678118654752;
+
+// Where `east` is left at 0, longitude stays at 7, so the track runs due north or south and each
+// step is kStepMetres of distance, whichever way it goes.
+MotionPoint At(const LogPoint& p) {
+    return {kStart + p.seconds, 45 + p.steps * 0.0001, 7 + p.east * 0.0001, p.altitude};
+}
 
 // Each flight's points through one window, and the values that come out.
 std::vector<Motion> ThroughWindow(const std::vector<std::vector<MotionPoint>>& flights) {
@@ -89,6 +95,34 @@
     };
     const std::vector<Motion> values = ThroughWindow(flights);
     // Exactly one value per point pushed, in push order across all flights.
+    ASSERT_EQ(values.size(), std::size(expected));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i].climb, expected[i].climb, 1e-9) << expected[i].span;
+        EXPECT_NEAR(values[i].speed, expected[i].speed, 1e-6) << expected[i].span;
+    }
+}
+
+TEST(MotionWindowTest, SpeedOfATrackEastAndBackByHand) {
+    // The eastward legs lie on 45° N itself, the one latitude where kEastStep holds.
+    const std::vector<std::vector<MotionPoint>> flights = {
+        // north to 45° N, then east, part of the way back west, and a stop
+        Flight({{0, 100, -3, 0}, {2, 100, 0, 0}, {4, 104, 0, 4}, {6, 104, 0, 1}, {8, 98, 0, 1}}),
+        // a whole degree east of the flight before
+        Flight({{20, 0, 0, 10000}, {22, 0, 0, 10002}}),
+    };
+    const struct {
+        const char* span;
+        double climb, speed;
+    } expected[] = {
+        {"0 s: 0 to 2 s, north", 0, Kmh(3, 2)},
+        {"2 s: 0 to 4 s, north and east", 1, Kmh(3 + 4 * kEastStep, 4)},
+        {"4 s: 2 to 6 s, east and back", 1, Kmh(7 * kEastStep, 4)},
+        {"6 s: 4 to 8 s, west and the stop", -1.5, Kmh(3 * kEastStep, 4)},
+        {"8 s: 6 s to the flight's last", -3, 0},
+        {"20 s: 20 to 22 s, without the way from the flight before", 0, Kmh(2 * kEastStep, 2)},
+        {"22 s: the same", 0, Kmh(2 * kEastStep, 2)},
+    };
+    const std::vector<Motion> values = ThroughWindow(flights);
     ASSERT_EQ(values.size(), std::size(expected));
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_NEAR(values[i].climb, expected[i].climb, 1e-9) << expected[i].span;
@@ -223,9 +257,10 @@
 }
 
 TEST(MotionWindowTest, RandomLogsAsThePlainRuleHasThem) {
-    // A fixed seed keeps every run's logs the same, so a failing round and point can be
-    // reproduced.
-    std::mt19937 random(22);
+    // Fixed seeds keep every run's logs the same, so a failing round and point can be
+    // reproduced. Longitudes have a generator of their own, so that they leave the other draws
+    // as they are.
+    std::mt19937 random(22), randomEast(23);
     for (int round = 0; round < 12; ++round) {
         // dense runs at one time, times going back, gaps, flights of one point
         std::vector<std::vector<MotionPoint>> flights(1 + random() % 4);
@@ -248,7 +283,8 @@
                     seconds += step;
                 }
                 flight.push_back(
-                    At({seconds, static_cast<double>(random() % 2000), (random() % 200) / 10.0}));
+                    At({seconds, static_cast<double>(random() % 2000), (random() % 200) / 10.0,
+                        (randomEast() % 200) / 10.0}));
             }
         }
         const std::vector<Motion> values = ThroughWindow(flights), plain = Plainly(flights);
